The finishing tests mostly check what the configuration window sends, and say little about what the unit ends up with. Cover the unit's side as well. After Save, Lock, SRQ and NoSRQ, check its lock, its save count and whether power-up clears the enable masks. Check that refused sends leave these as they were, that SRQ and NoSRQ decide whether an ESE mask outlives power-up, that leaving unsaved stores nothing, and that a locked unit stays locked through Redo until the address is set again. The check that Redo sends nothing can never fail today; make it real.

The finishing buttons exist to change the unit: Save stores its settings, Lock locks and stores them, and SRQ and NoSRQ choose what becomes of the enable masks at power-up. The table in `EachButtonSendsItsCommandsInOrder` compares the wire text for each button, then looks at Save, the error box and Done. None of its rows says what the unit holds afterwards, so a command that goes out as expected but has the wrong effect on the unit passes the table.

The Redo test has a sharper problem. It asserts `run.bench.wire(run.mark()).empty()`, but `mark()` returns the present length of the trace, and it is evaluated after the Redo click. The expression therefore asks for the trace lines that come after the last one, and there are none. If Redo sent an interface clear or a setting, the assertion would still pass, although the comment above the test promises that nothing is sent.

The simulated unit already answers the questions I need. `SimUnit` offers `locked()`, `saveCount()` and `powerOnStatusClear()`, and its `powerCycle()` is documented to keep the enable masks only after `*PSC 0`. I want these three values compared together, because a button that changes one of them should leave the others alone. A small aggregate, `Kept`, holds them, and `keptAt5` reads it from a bench. A defaulted comparison does the work, and a `PrintTo` overload lets a failed comparison print words instead of raw bytes.

I could scatter single `EXPECT_TRUE(unit->locked())` lines through the cases instead. That checks the effect each author thinks of and misses the side effect nobody thinks of, such as SRQ also saving. Comparing the whole state catches both, and it keeps each table row readable as one statement about one button.

One of the three values needs care. I know what it must be after SRQ and after NoSRQ, but for Save and Lock the honest claim is that the button does not touch it. The table therefore uses `std::optional<bool>`, and an empty entry means the value read before the press. For `cmdSav` the expected state is unlocked, one save and the flag unchanged. For `cmdSRQ` it is unlocked, no saves and the flag false.

The order test gains the most from checks between the presses. A fresh unit has the flag true, so pressing NoSRQ alone looks the same as a NoSRQ that does nothing. In the sequence, SRQ first turns the flag false, and NoSRQ must then turn it back to true. After Lock the state must be locked, one save, flag still true. The existing comparison of the five wire lines stays beside these checks.

I do not assert the flag after the last SRQ in that sequence. By then the unit is locked, and the simulated unit documents an execution error for any setting made while locked. Whether `*PSC` counts as such a setting still has to be checked, and a guess does not belong in an expectation. The wire comparison still covers that last press.

For refused sends, I read the state before the failure is injected and compare it after the press. `failNext` documents that nothing reaches the units, so the two must be equal. In the `cmdSav` case, the present checks see the error text, the disabled button and Done asking again. The new check adds that the save count has not moved, which is the reason why Done is right to ask.

Lock is the case where the operator gets no warning: both sends fail and the error box stays hidden. I keep that expectation, since it describes the program as it is, and add that the unit is then neither locked nor saved. I leave out the variant where only the first send fails, because what the window does with the second send deserves a look at its handler before a test fixes it.

The new power-up test follows the purpose of SRQ and NoSRQ to its end. It walks a 7174 through its list and enters 16 for ESE, then presses one or two buttons and power-cycles the unit. With `cmdSRQ` alone, `*ESE` must read "16" after power-up; with `cmdNoSRQ` alone, it must read "0". Both orders of the pair show that the last press decides. Adding Save before or after shows that storing the settings does not override the choice.

That test cannot use `FinishedRun`, because `FinishedRun` walks the list to its end without setting anything. I build it from `ConfigRun` and make the same four entries that the whole-run test makes. An `ASSERT_EQ` on `*ESE` before the buttons matters here: a mask that was never set would read "0" after power-up just as a cleared one does, and the NoSRQ rows must not take the one for the other.

For Redo, I record the driver calls before the click and compare them with the driver calls after the checks on the window. I use `traceCalls` rather than `wire`, since `wire` passes notes such as beeps and pauses through, and those are not what the comment is about. Suppose Redo sent `CAL:LOCK 0`. The present assertion still looks at an empty range and passes, while the new comparison finds one call too many and fails.

A second Redo test joins the two subjects. Lock leaves the unit locked with one save, and Redo must leave exactly that state, since it sends nothing. Setting the address again sends the unlock, so the unit must then be unlocked while the save count stays at one. Walking the list again must show three lines and offer a Save that brings the count to two. This pins down that a second pass is a full pass.

The Done test gets one line: after the second press closes the window, the save count must be zero. The message asks whether to exit without saving, so the unit should bear that out. All of this stays in the tests, so the program keeps its behaviour, and no existing expectation is loosened. The one that is replaced gives way to a comparison that can fail. The file needs `<optional>` and `<ostream>` for the new pieces and nothing beyond the harness otherwise.

@@ -6,10 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 namespace ktq::test {
 namespace {
 
 using Wire = std::vector<std::string>;
+
+// What the finishing buttons can change in the unit itself, read from the simulated unit.
+struct Kept {
+    bool locked = false;
+    int saves = 0;
+    bool masksClearedAtPowerUp = false;
+
+    bool operator==(const Kept&) const = default;
+};
+
+// Lets a failed comparison print the three values in words.
+void PrintTo(const Kept& kept, std::ostream* out) {
+    *out << (kept.locked ? "locked" : "unlocked") << ", saves: " << kept.saves << ", masks "
+         << (kept.masksClearedAtPowerUp ? "cleared" : "kept") << " at power-up";
+}
+
+Kept keptAt5(Bench& bench) {
+    const sim::SimUnit& unit = *bench.sim.unitAt(5);
+    return {unit.locked(), unit.saveCount(), unit.powerOnStatusClear()};
+}
 
 // Each case uses a fresh finished run. `savedFlag` 1 marks the only button after which Done closes
 // at once.
@@ -19,19 +42,27 @@
         Wire sent;
         int savedFlag;
         bool savStaysEnabled;
+        // What the unit holds after the press.
+        bool locked;
+        int saves;
+        std::optional<bool> masksClearedAtPowerUp; // none: as it was before the press
     } cases[] = {
-        {"cmdSav", {"> *SAV 0"}, 1, false},
-        {"cmdLock", {"> CAL:LOCK ON", "> *SAV 0"}, 0, true},
-        {"cmdSRQ", {"> *PSC 0"}, 0, true},
-        {"cmdNoSRQ", {"> *PSC 1"}, 0, true},
+        {"cmdSav", {"> *SAV 0"}, 1, false, false, 1, std::nullopt},
+        {"cmdLock", {"> CAL:LOCK ON", "> *SAV 0"}, 0, true, true, 1, std::nullopt},
+        {"cmdSRQ", {"> *PSC 0"}, 0, true, false, 0, false},
+        {"cmdNoSRQ", {"> *PSC 1"}, 0, true, false, 0, true},
     };
     for (const auto& c : cases) {
-        // A new run per case keeps one button's effect on Save and Done from reaching the next
-        // case.
+        // A new run per case keeps one button's effect on Save, Done and the unit from reaching
+        // the next case.
         FinishedRun run;
+        const Kept start = keptAt5(run.bench);
         const auto before = run.mark();
         run.button(c.button)->click();
         EXPECT_EQ(run.bench.wire(before), c.sent) << c.button;
+        const Kept expected{c.locked, c.saves,
+                            c.masksClearedAtPowerUp.value_or(start.masksClearedAtPowerUp)};
+        EXPECT_EQ(keptAt5(run.bench), expected) << c.button;
         EXPECT_EQ(run.enabled("cmdSav"), c.savStaysEnabled) << c.button;
         EXPECT_TRUE(run.box("txtGPIBErr")->isHidden());
         EXPECT_EQ(run.leavesAtOnce(), c.savedFlag == 1) << c.button;
@@ -43,8 +74,11 @@
     FinishedRun run;
     const auto before = run.mark();
     run.button("cmdSRQ")->click();
+    EXPECT_EQ(keptAt5(run.bench), (Kept{false, 0, false}));
     run.button("cmdNoSRQ")->click();
+    EXPECT_EQ(keptAt5(run.bench), (Kept{false, 0, true}));
     run.button("cmdLock")->click();
+    EXPECT_EQ(keptAt5(run.bench), (Kept{true, 1, true}));
     run.button("cmdSRQ")->click();
     EXPECT_EQ(run.bench.wire(before),
               (Wire{"> *PSC 0", "> *PSC 1", "> CAL:LOCK ON", "> *SAV 0", "> *PSC 0"}));
@@ -67,6 +101,7 @@
     };
     for (const auto& c : cases) {
         FinishedRun run;
+        const Kept start = keptAt5(run.bench);
         run.bench.sim.failNext("Send", bus::ni::ENOL);
         run.button(c.button)->click();
         EXPECT_FALSE(run.box("txtGPIBErr")->isHidden()) << c.button;
@@ -76,6 +111,8 @@
                 QStringLiteral(",  ibsta = &H8000 <  ERR  >, iberr =  2 ENOL <No Listener>, ibcnt =  0"));
         // Save disables itself even when its send fails.
         EXPECT_EQ(run.enabled("cmdSav"), c.savEnabledAfter);
+        // The refused send never reached the unit.
+        EXPECT_EQ(keptAt5(run.bench), start) << c.button;
         // A failed Save does not count, so Done still asks before leaving.
         EXPECT_FALSE(run.leavesAtOnce()) << c.button << ": Done still asks";
     }
@@ -84,6 +121,47 @@
     lock.bench.sim.failNext("Send", bus::ni::ENOL, 2);
     lock.button("cmdLock")->click();
     EXPECT_TRUE(lock.box("txtGPIBErr")->isHidden()) << "Lock Settings does not check its sends";
+    // The unit is neither locked nor saved, although the window reports nothing.
+    EXPECT_FALSE(keptAt5(lock.bench).locked);
+    EXPECT_EQ(keptAt5(lock.bench).saves, 0);
+}
+
+// A mask set during the run outlives power-up after SRQ and is cleared after NoSRQ. The last of the
+// two pressed decides, and Save does not override it.
+TEST(Finishing, TheStatusButtonsDecideWhetherAMaskOutlivesPowerUp) {
+    const struct {
+        std::vector<const char*> buttons;
+        const char* eseAfterPowerUp;
+    } cases[] = {
+        {{"cmdSRQ"}, "16"},
+        {{"cmdNoSRQ"}, "0"},
+        {{"cmdNoSRQ", "cmdSRQ"}, "16"},
+        {{"cmdSRQ", "cmdNoSRQ"}, "0"},
+        {{"cmdSRQ", "cmdSav"}, "16"},
+        {{"cmdSav", "cmdNoSRQ"}, "0"},
+    };
+    for (const auto& c : cases) {
+        ConfigRun run;
+        run.bench.sim.addUnit(5, "7174");
+        run.open(QStringLiteral("7174"));
+        run.setAddress(QStringLiteral("5"));
+        // Past the address, 16 into ESE, then past ESE and SRE to the end of the list.
+        for (const char* value : {"", "16", "", ""}) {
+            run.enter(QString::fromLatin1(value));
+        }
+        sim::SimUnit& unit = *run.bench.sim.unitAt(5);
+        // Without this, a mask that was never set would pass for a cleared one.
+        ASSERT_EQ(unit.value("*ESE"), "16");
+
+        std::string pressed;
+        for (const char* name : c.buttons) {
+            run.button(name)->click();
+            pressed += std::string(name) + " ";
+        }
+        EXPECT_EQ(unit.value("*ESE"), "16") << pressed << "before power-up";
+        unit.powerCycle();
+        EXPECT_EQ(unit.value("*ESE"), c.eseAfterPowerUp) << pressed << "after power-up";
+    }
 }
 
 // The first Done shows the warning and beeps once without closing. The second Done closes.
@@ -97,6 +175,7 @@
     EXPECT_EQ(run.bench.interaction.beeps, 0 + 0 + 1);
     run.button("cmdDone")->click();
     EXPECT_EQ(run.closed.count(), 1);
+    EXPECT_EQ(keptAt5(run.bench).saves, 0) << "leaving without a save stores nothing";
 }
 
 // Only a Save whose send succeeded lets Done close at once.
@@ -135,10 +214,33 @@
     EXPECT_EQ(run.closed.count(), 1);
 }
 
+// Redo leaves a locked unit locked. Setting the address again unlocks it without a save, and the
+// second pass ends with a Save of its own.
+TEST(Redo, LeavesTheLockUntilTheAddressIsSetAgain) {
+    FinishedRun run;
+    run.button("cmdLock")->click();
+    const Kept afterLock = keptAt5(run.bench);
+    EXPECT_TRUE(afterLock.locked);
+    EXPECT_EQ(afterLock.saves, 1);
+    run.button("cmdRedo")->click();
+    EXPECT_EQ(keptAt5(run.bench), afterLock);
+
+    run.setAddress(QStringLiteral("5"));
+    EXPECT_FALSE(keptAt5(run.bench).locked);
+    EXPECT_EQ(keptAt5(run.bench).saves, 1);
+
+    run.advance(3);
+    EXPECT_EQ(run.lines().size(), 3);
+    run.button("cmdSav")->click();
+    EXPECT_FALSE(keptAt5(run.bench).locked);
+    EXPECT_EQ(keptAt5(run.bench).saves, 2);
+}
+
 // Redo empties the lines and address box, puts focus in the address box and offers only Set
 // Address, Don't Save SRE and Redo. Nothing is sent.
 TEST(Redo, ReturnsToAddressEntryAndLeavesDontSaveSreAsItWas) {
     FinishedRun run;
+    const auto callsBefore = traceCalls(run.bench.sim.trace());
     run.button("cmdRedo")->click();
     EXPECT_TRUE(run.lines().isEmpty());
     EXPECT_TRUE(control<QLineEdit>(*run.window, "txtAddr")->text().isEmpty());
@@ -149,7 +251,7 @@
     }
     EXPECT_TRUE(run.enabled("cmdNoSRQ"));
     EXPECT_TRUE(run.enabled("cmdRedo"));
-    EXPECT_TRUE(run.bench.wire(run.mark()).empty());
+    EXPECT_EQ(traceCalls(run.bench.sim.trace()), callsBefore) << "Redo makes no driver call";
 
     // The next pass starts again with the unlock and clear.
     const auto before = run.mark();
